The audio callback benchmarks can report a good ratio and load for work that never took place. The `voices` counter shows the size of the engines' voice pools, so it reads 64 even when nothing sounds. The positioned-notes row reports no voices, and it starts measuring before checking that its engines have their kits.

Both rows should report how many voices really sound at the end of the callback side and of the single-call side. A row that timed silence should fail with an error, and the positioned row should wait for loaded kits. Otherwise the goals in the header prove nothing.

The header promises a comparison under a load of 64 voices, and its goals for ratio and load only mean something if that load exists. I start with what the benchmark knows about its voices. The first row sets `state.counters["voices"]` to `engines.front()->getNumVoices() * engineCount`. That is the number of voice objects in one engine's synthesiser, multiplied by four. It says how many voices could play, and it does not depend on whether any note started.

That matters because a silent engine is cheap on both sides. If the notes start nothing, the callback and the single call both run through nearly empty blocks. The ratio is then a quotient of two overheads, the load is tiny and the allocation count is probably 0. The row looks healthy, and the one counter that should expose the problem still says 64.

The positioned row is weaker still. It reports `notes`, which is how many note-ons it puts into each host block, and says nothing about voices. Its `ready` lambda asks only for four entries in `processor->engines` and for enough graph nodes. An engine that is in the map without a sound satisfies this, so the row can begin timing engines that have nothing to play.

The engine already offers the right measurement. `glanceAtVoices()` returns every voice with an `active` flag, taken in one hold of the synthesiser lock, and it is meant for the message thread. The benchmark is started through `runOnTheMessageThread`, so calling it between timed sections is appropriate. A small `countSoundingVoices` sums the active voices over the engines.

The time of the count matters. In the first row the notes start before a side and nothing restarts them during it, so a voice that ran out early is missing at the end. Counting at the end therefore catches both a note that never started and one that stopped too soon. Counting right after the start would miss the second case. The count also has to come before `stopNotes`, which sends the note-offs and renders a block with them.

The count must not disturb what is measured. `glanceAtVoices()` returns a vector, so it probably allocates. I call it only after `fixedEnd` or `singleEnd` has been taken. On the callback side `countingAllocations` is already false by then. Neither the times nor the `allocs` counter includes the extra work.

One number for both sides would hide a difference between them. The ratio divides callback time by single-call time, so it is only fair when both sides play the same voices. I keep `voices` for the callback side, since the benchmark's time is the callback's, and add `singleVoices` for the other. For each I keep the lowest count over the rounds, because an average would blur a single bad round.

Both rows now need the same bookkeeping: seconds and fewest voices for each side, then the same shared counters. Writing it out twice would invite the rows to drift apart, and they already differ in that only one has a `voices` counter. A small `Side` struct accumulates time and voices, and `report` writes the ratio, load, allocations and both voice counts. The formulas for ratio and load stay as they are, and each row adds its own `notes` or `droppedEchoes` where it has them.

I considered failing a row whenever fewer than 64 voices sound. For the first row that would match the header, but the positioned row retriggers all its notes in every block. How many voices are active at a block's end there depends on how the synthesiser reuses voices, which I would still have to check. An exact count in the output lets the reader judge that, whereas a guessed threshold could reject a valid run. Zero is different: no reading of either row makes silence a valid measurement, so `report` calls `SkipWithError` in that case.

Take a sample that cannot be read, so that presumably no voice starts. With 16 voices in each engine, the present first row computes 16 times 4 and prints `voices` as 64 beside a ratio of two silent runs. With the new lines the count is 0 after the first side, `fewestVoices` becomes 0, and the row ends with the error "a round ended with no voice sounding".

For a partial failure, suppose that in one round only 48 voices are still active when the callback side ends, while the single-call side has 64 in every round. Today the first row prints 64 and the ratio is flattered without any sign of it. Afterwards `voices` is 48 and `singleVoices` is 64, so it is plain that the callback did less work than the side it is compared with.

For the positioned row I also make `ready` look at each engine in the map. It returns false while an engine has no sounds or fewer than `voicesPerEngine` voices. I use "fewer than" rather than "not equal" because extra voices would do no harm. The loop around it already retries and dispatches messages, and a session that never gets its kits ends in the existing error. The final count still covers the case where kits are loaded but the notes do not reach them.

`SkipWithError` may be used after the measuring loop, so `report` can decide once when all rounds are in, and the loops need no early exit. Each side starts with `fewestVoices` at the largest `int`, so the first round always replaces it and no assumed pool size caps the result. This needs `<limits>`. The per-iteration time handed to `SetIterationTime` remains the callback's time divided by `blocksPerRound`.

Anyone comparing old and new output will notice that `voices` changes its meaning in the first row, that the positioned row gains it, and that `singleVoices` is new in both. The header comment has to say so. The check worth doing by hand is to point the kit at a missing sample and confirm that the row reports the error. An ordinary run should show equal voice counts for the two sides of the first row.

@@ -4,8 +4,12 @@
 //
 // Counters: ratio (fixed 32-sample path over the single call, goal 1.15 or
 // less), load (time of one host block over its real-time length, goal under
-// 0.2 on one core) and allocs (allocations on the rendering thread while
-// rendering, goal 0). The benchmark's time is the callback's. The positioned
+// 0.2 on one core), allocs (allocations on the rendering thread while
+// rendering, goal 0), voices and singleVoices (the fewest voices still sounding
+// at the end of a round's callback side and of its single-call side; the
+// engines hold 64, and the ratio is fair only when the two agree). A row in
+// which a side ended silent is an error, since it measured nothing.
+// The benchmark's time is the callback's. The positioned
 // row also counts droppedEchoes: notes whose "/replay" echo found the echo
 // queue full (its thread sends them after the block).
 // Opens sockets: run it through scripts/private-net.
@@ -27,6 +31,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 juce::AudioProcessor* JUCE_CALLTYPE createPluginFilter();
@@ -104,6 +109,52 @@
     }
 }
 
+// The voices that sound now, over all engines. Allocates: call it outside the
+// timed and counted sections.
+int countSoundingVoices (const std::vector<KlomSamplerEngine*>& engines)
+{
+    int sounding = 0;
+
+    for (const auto* engine : engines)
+        for (const auto& glance : engine->glanceAtVoices())
+            if (glance.active)
+                ++sounding;
+
+    return sounding;
+}
+
+// One side of the comparison over all rounds: its time, and the fewest voices
+// that still sounded when a round of it ended.
+struct Side
+{
+    double seconds = 0.0;
+    int fewestVoices = std::numeric_limits<int>::max();
+
+    void add (Clock::duration time, int soundingVoices)
+    {
+        seconds += std::chrono::duration<double> (time).count();
+        fewestVoices = juce::jmin (fewestVoices, soundingVoices);
+    }
+};
+
+// Sets the counters that both rows have, or the error of a row that timed
+// silence.
+void report (benchmark::State& state, const Side& fixedSide, const Side& singleSide, long rounds)
+{
+    if (juce::jmin (fixedSide.fewestVoices, singleSide.fewestVoices) == 0)
+    {
+        state.SkipWithError ("a round ended with no voice sounding");
+        return;
+    }
+
+    const double blockLength = hostBlock / rate;
+    state.counters["ratio"] = fixedSide.seconds / singleSide.seconds;
+    state.counters["load"] = fixedSide.seconds / (double)(rounds * blocksPerRound) / blockLength;
+    state.counters["allocs"] = (double)allocations.load();
+    state.counters["voices"] = fixedSide.fewestVoices;
+    state.counters["singleVoices"] = singleSide.fewestVoices;
+}
+
 void BM_AudioCallback64Voices (benchmark::State& state)
 {
     static Roots roots;
@@ -132,7 +183,7 @@
     juce::MidiBuffer midi;
     midi.ensureSize (1 << 14);
 
-    double fixedSeconds = 0.0, singleSeconds = 0.0;
+    Side fixedSide, singleSide;
     long rounds = 0;
     allocations = 0;
 
@@ -151,6 +202,7 @@
         countingAllocations = false;
         const auto fixedEnd = Clock::now();
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
+        fixedSide.add (fixedEnd - fixedStart, countSoundingVoices (engines));
         stopNotes (engines, buffer);
 
         startNotes (engines);
@@ -169,20 +221,15 @@
 
         const auto singleEnd = Clock::now();
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
+        singleSide.add (singleEnd - singleStart, countSoundingVoices (engines));
         stopNotes (engines, buffer);
 
         const auto fixed = std::chrono::duration<double> (fixedEnd - fixedStart).count();
-        fixedSeconds += fixed;
-        singleSeconds += std::chrono::duration<double> (singleEnd - singleStart).count();
         state.SetIterationTime (fixed / blocksPerRound);
         ++rounds;
     }
 
-    const double blockLength = hostBlock / rate;
-    state.counters["ratio"] = fixedSeconds / singleSeconds;
-    state.counters["load"] = fixedSeconds / (double)(rounds * blocksPerRound) / blockLength;
-    state.counters["allocs"] = (double)allocations.load();
-    state.counters["voices"] = engines.front()->getNumVoices() * engineCount;
+    report (state, fixedSide, singleSide, rounds);
 }
 
 BENCHMARK (BM_AudioCallback64Voices)->UseManualTime()->Unit (benchmark::kMicrosecond)->Iterations (40);
@@ -234,6 +281,12 @@
     const auto ready = [&]
     {
         const std::lock_guard lock (processor->enginesLock);
+
+        // An engine still without its kit would only render silence.
+        for (const auto& [id, engine] : processor->engines)
+            if (engine->getNumSounds() == 0 || engine->getNumVoices() < voicesPerEngine)
+                return false;
+
         return processor->engines.size() == (size_t)engineCount &&
                processor->getProcessingGraph().getNodes().size() > engineCount * voicesPerEngine;
     };
@@ -262,7 +315,7 @@
     const int notesPerBlock = (int)padNotes.size();
     const int spacing = hostBlock / notesPerBlock;
 
-    double fixedSeconds = 0.0, singleSeconds = 0.0;
+    Side fixedSide, singleSide;
     long rounds = 0;
     allocations = 0;
 
@@ -284,6 +337,7 @@
         countingAllocations = false;
         const auto fixedEnd = Clock::now();
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
+        fixedSide.add (fixedEnd - fixedStart, countSoundingVoices (engines));
 
         const auto singleStart = Clock::now();
 
@@ -309,18 +363,14 @@
 
         const auto singleEnd = Clock::now();
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
+        singleSide.add (singleEnd - singleStart, countSoundingVoices (engines));
 
         const auto fixed = std::chrono::duration<double> (fixedEnd - fixedStart).count();
-        fixedSeconds += fixed;
-        singleSeconds += std::chrono::duration<double> (singleEnd - singleStart).count();
         state.SetIterationTime (fixed / blocksPerRound);
         ++rounds;
     }
 
-    const double blockLength = hostBlock / rate;
-    state.counters["ratio"] = fixedSeconds / singleSeconds;
-    state.counters["load"] = fixedSeconds / (double)(rounds * blocksPerRound) / blockLength;
-    state.counters["allocs"] = (double)allocations.load();
+    report (state, fixedSide, singleSide, rounds);
     state.counters["notes"] = notesPerBlock;
     state.counters["droppedEchoes"] = processor->getNumDroppedEchoes();
 }
